When AblumLayer is given a second picture through setRender, the pop-up mixes the two pictures. The earlier photo stays in the pop-up with the new one added beside it. If the earlier photo was already shared, the share button mails that old file again, although saving to the album uses the new picture. After a second setRender, the pop-up should show just the latest picture, and the next share should mail a file made from it. Sharing the same picture repeatedly should still reuse one file. Otherwise players send a picture they are not looking at.

setRender is the one entry point for a picture, and it already allows for being called more than once: it releases the old photo before it stores the result of texture->newImage(). That shows that replacing a picture is meant to work. However, the image is only one of three things derived from the picture. The other two are the node that shows it and the file written for the mail, and setRender touches neither of them before it goes on to showMasked or showInFrame.

The share file is the more harmful of the two. share writes a copy only when sharePath is empty, and stores the path once the write has succeeded. From then on, every mail gets the stored path. This is right for one picture, because it avoids writing the same photo again for every tap. It is wrong as soon as photo changes, because nothing in setRender connects the stored path with the image it was written from.

The shown node has a similar problem. showInFrame adds the sprite to frame with addChild, and showMasked adds the clipping node to background at kMaskedPhotoZOrder. Neither looks for a node from an earlier call. Two framed pictures therefore become two children of the same frame, and two masked ones become two clipping nodes with the same order. The later one probably draws on top, but the earlier one can still show through transparent parts, or at the sides if the two photos differ in shape.

Take picture A followed by picture B, with a share after each. The first share finds sharePath empty, writes A to, say, 1000.png, and mails it. setRender then replaces photo with the image of B but leaves sharePath at 1000.png. The second share skips the write and mails 1000.png, which is A, while saveToAlbum would save B. With the path emptied in setRender, the second share asks for a new path, say 2000.png, writes B there and mails that file.

For the display, take A shown behind a mask and B shown after the mask path has been emptied. Today the clipping node with A stays under background, and B is added to frame, so two photos are in the pop-up in two different places. With the new lines, the clipping node goes first, together with the sprite and stencil it holds, and B is then the one photo left. If both calls use the plain frame, the number of photo sprites in it after the second call falls from two to one.

The remedy belongs in setRender, directly after the new image is stored, because that is the moment when everything made from the old picture becomes stale. Clearing sharePath there keeps the rule in share simple: an empty path means that this photo has no copy yet. Comparing images inside share would need a record of which image the path belongs to, and that record would have to be kept correct as well.

To find the old node again, I give it a name when it is added and look it up through studioLayer->getNodeByName, the same lookup that finds "contanier" and "popup_bg". A pointer member would also work, but it needs a change to the class declaration, and it could dangle if something else removed the node. Removing all children of the frame would be shorter, but the scene file may have placed its own art there, and that must survive.

The search covers the whole studio layer instead of just the parent that the new picture will use. As the mask example shows, the old and new pictures can have different parents. One lookup is enough, because each call removes the earlier node before it adds its own, so at most one node carries the name. Both display paths add their node through one small helper, so the name is set in a single place and neither path can forget it.

The order matters in one edge case. The old node is removed before showMasked and showInFrame run, so if neither can show the new picture, the pop-up shows no photo at all. I prefer that to keeping the old one, because photo already holds the new image, and the player would see one picture and save another. A missing studioLayer has to be harmless too, since a pop-up can be built without a scene file and still be used for sharing. The removal helper therefore checks for it.

I leave the earlier share file on the storage. The mail is handed over through sendEmailAndFilePic, and the mail app may read the attachment some time later, so deleting the file when the next picture arrives could break a mail that is still being written. The cost is one extra small file per shared picture. Repeated shares of one picture still use one file, because sharePath changes only in share after a successful write and in setRender.

Callers need no change. The game's screens call setRender with a rendered texture, probably once for each pop-up they create, and for a first picture the new steps do nothing: sharePath is already empty and no node has the name yet. The frame's sprite is now added with an explicit order of 0, which should equal the default order of a new sprite. The masked clipping node keeps kMaskedPhotoZOrder.

A test should set one picture, share it, set a second one and share again, then expect two different paths, with the second file holding the second picture. It should also share twice without a new picture and expect the same path both times. For the display, it should count the photo nodes after two calls in the frame, after two calls with a mask, and after a change from masked to framed, and expect exactly one each time. Any other children of the frame should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows a rendered picture in a pop-up and lets the player save it to the album, mail it or close
  * the pop-up. setRender keeps an image of the picture for saving and sharing, and shows it behind
- * a mask or, failing that, in the plain frame. The album and share buttons first ask for the
- * storage permission, and the work starts when the grant comes back. Input is switched off for the
- * whole game during the opening, closing and saving; inputSwitchedOff records this, so that
- * leaving the pop-up can switch it on again.
+ * a mask or, failing that, in the plain frame. A further setRender replaces the earlier picture
+ * altogether: its image, the node that shows it and the path of its share copy. The album and
+ * share buttons first ask for the storage permission, and the work starts when the grant comes
+ * back. Input is switched off for the whole game during the opening, closing and saving;
+ * inputSwitchedOff records this, so that leaving the pop-up can switch it on again.
  */
 #include "common/AblumLayer.h"
 
@@ -54,6 +55,23 @@
     photo->setFlippedY(true);
     return photo;
 }
+
+// The name of the node that shows the photo: the sprite in the frame, or the clipping node that
+// holds it behind the mask.
+constexpr const char* kShownPhotoName = "ablum_shown_photo";
+
+// Both ways of showing the photo add their node here, so that removeShownPhoto finds either.
+void addShownPhoto(eng::Node* parent, eng::Node* shown, int zOrder) {
+    parent->addChild(shown, zOrder);
+    shown->setName(kShownPhotoName);
+}
+
+// Takes the earlier picture out of the pop-up, if there is one. The whole tree is searched, because
+// the mask path may have changed since, and then the next picture gets another parent.
+void removeShownPhoto(StudioLayer* studioLayer) {
+    eng::Node* shown = studioLayer ? studioLayer->getNodeByName(kShownPhotoName) : nullptr;
+    if (shown) shown->removeFromParent();
+}
 }  // namespace
 
 // The image belongs to this layer: it is released here, or in setRender when another picture
@@ -91,6 +109,11 @@
     }
     if (photo) photo->release();
     photo = texture->newImage();
+    // What was made from an earlier picture goes with it. The share copy is forgotten, so that the
+    // next mail gets a file of this picture. The shown node is removed even if this picture cannot
+    // be shown below, because the pop-up must not show one picture and save another.
+    sharePath.clear();
+    removeShownPhoto(studioLayer);
     // showMasked returns false before it adds anything to the pop-up, so the photo is not shown
     // twice.
     if (!showMasked(texture)) showInFrame(texture);
@@ -104,7 +127,7 @@
     }
     if (eng::Sprite* picture = photoSprite(texture, frame->getContentSize(), 1.0f)) {
         picture->setPosition(middleOf(frame));
-        frame->addChild(picture);
+        addShownPhoto(frame, picture, 0);
     }
 }
 
@@ -126,7 +149,8 @@
     mask->setPosition(middleOf(background));
     clip->setStencil(mask);
     clip->addChild(picture);
-    background->addChild(clip, kMaskedPhotoZOrder);
+    // Removing the clipping node later takes its stencil and the photo along.
+    addShownPhoto(background, clip, kMaskedPhotoZOrder);
     return true;
 }
 
@@ -237,6 +261,8 @@
         return;
     }
     if (sharePath.empty()) {
+        // Empty means that the present photo has no copy yet; setRender empties it for each new
+        // picture.
         // Kept only once written, so a failed copy is tried again and no mail points at nothing.
         const std::string path = newSharePath();
         // An empty path is caught before the write is tried; either failure leaves sharePath
@@ -245,6 +271,8 @@
             eng::log("AblumLayer: the share copy \"%s\" could not be written, no mail", path.c_str());
             return;
         }
+        // Serves each further mail of this photo. The file of an earlier picture is not deleted,
+        // because a mail app may still be reading it.
         sharePath = path;
     }
     systemFunction.sendEmailAndFilePic(mailTitle.c_str(), mailcontent.c_str(), sharePath.c_str());
